With smartCheck on, folder check boxes drift from what is below them. Checking a folder that contains a separator overcounts its ancestors, so they show tri-state when everything is checked. Marking an item as a separator, or deleting items, can leave folders with a wrong check. With smartCheck off, deleting a checked item can check its folder.

Folder state should match the remaining non-separator descendants after checks, separator marking and deletions. A folder with no such descendants keeps and shows its own check. With smartCheck off, deletion must leave folder checks alone. Users choose what to recover by these boxes.

Each node carries three counts, descendantCount, checkedDescendantCount and separatorCount, beside its own checked flag. With smartCheck on, a folder is meant to be checked when checkedDescendantCount equals descendantCount minus separatorCount. That comparison only makes sense if checkedDescendantCount never includes separators, and the present code does not hold to that. The image and getItemCheck read the counts, while the flag is stored separately, so the two can also disagree.

The first leak is in setItemCheck. When it checks a folder, the delta it sends upward is descendantCount minus checkedDescendantCount plus one, which counts separators as if they turned on. setSubtree meanwhile skips separators and gives the folder the right number. The folder itself is therefore correct and each ancestor above it is not.

Take a top folder holding one folder, which holds two files and a separator. The top folder has 4 descendants and 1 separator. Checking the inner folder today yields a delta of 3 - 0 + 1 = 4, and the top folder compares 4 with 4 - 1 = 3, so it shows slot 3, tri-state, although everything that can be checked is checked. Unchecking the inner folder sends -3, which leaves the top folder at 1 with nothing checked below it. With separators excluded the delta is 2 + 1 = 3, the top folder shows slot 2, and unchecking brings it back to 0.

The second leak is setSeparator, which raises separatorCount on the ancestors and does nothing else. If a folder has two checked files and a third item becomes a separator, the counts say fully checked but the stored flag stays false, and the folders above never learn of the flip. If the item was checked when it became a separator, it stays in checkedDescendantCount. A folder with that item and one unchecked file then compares 1 with 2 - 1 and reads as checked, although its only file is not.

The third is deletion. Every node of the subtree is removed on its own, and each one climbs the ancestors. The return value of updateAncestor is discarded, so a flip in one ancestor never reaches the next, and an unchecked item does not re-evaluate anything when it goes. The subtree also changes its own flags while it is being taken apart: when the last checked child leaves, updateAncestor compares 0 with 0 and marks the emptied folder as checked, and that folder is then subtracted from its parent as one more checked item.

A concrete case is a folder with a subfolder holding checked A and unchecked B, plus unchecked H and checked I. The outer folder has 5 descendants, 2 of them checked. Deleting the subfolder today removes B, then A, which brings the outer count to 1 and turns the empty subfolder checked, and then the subfolder, which brings the count to 0. The outer folder shows slot 1 while I is still checked. Counting the subtree before touching it gives 3 items, 1 of them checked, so the outer folder ends with 2 descendants, 1 checked, and slot 3.

The same comparison of 0 with 0 causes trouble when smartCheck is off. Deletion calls updateAncestor regardless of the option, and descendantCount is probably 0 in such a tree, because counting descendants belongs to smart checking. Deleting a checked child then marks its unchecked parent as checked. updateAncestor therefore has to derive the flag only when smartCheck is on, while still taking the delta off the count.

I want one definition of what can be checked, so I put descendantCount minus separatorCount into a small helper, checkableDescendants, which yields 0 instead of wrapping when the counts disagree. Node is a private type of the tree, so the helper is a function template in the unnamed namespace and deduces it. The image, getItemCheck, updateAncestor, setSubtree and setItemCheck all use it, so the places that read the state and the places that maintain it share one rule.

When the helper gives 0, there is nothing to derive a check from. Today a folder whose descendants are all separators always reads as unchecked, because checkedDescendantCount is 0, even if its own flag is set. I treat such a folder like a leaf: it shows its own flag, and updateAncestor leaves that flag as it stands. This also settles what an emptied folder does, since it keeps the check it had before the deletion.

A separator can itself have children, as setSubtree already visits them. Its flag may still follow those children, but updateAncestor must not pass that flip upward as one more checked item, because separators are outside the comparison above. Conversely, setSubtree today leaves the count of such a separator stale while it changes the children. I let it update a separator that has checkable descendants, and a separator without any keeps its state as now.

For deletion, I considered keeping the node-by-node climb and threading the delta through it. That would still let a dying folder flip its own flag between steps, and it repeats the climb for each node. Taking the totals in the breadth-first listing that deleteTreeItem already builds, unlinking only the top of the subtree, and climbing the ancestors once is both simpler and correct. The totals come from the nodes themselves and not from the stored counts, so they hold even if the counts were not kept. deleteLeaf then shrinks to clearing the selection, freeing the text slot and resetting the node, so the order in which it visits the nodes no longer matters.

Notifications change a little. With smartCheck on, each ancestor is reported once per deletion, even when only unchecked items go, since its state may have changed; marking a separator reports the ancestors as well. With smartCheck off, ancestors are reported on deletion only if something checked was removed, because the climb is skipped while the delta is 0. The observer still hears childrenChanged before any node goes, and changed(0) still closes the deletion.

The effect reaches beyond drawing. The volume scan dialog reads getItemCheck and deletes items, and the raw recovery dialog tests countCheckedItems() against 0, so a folder that is wrongly checked can affect what they do. Clicks probably toggle the stored flag, in which case a stale flag also costs the user a click without effect; that is still to be confirmed, but keeping flag and counts in step covers it.

Tests should pin the two worked examples, including the return to slot 1 after unchecking. They should also mark both a checked and an unchecked item as a separator and compare getItemCheck with record()->checked on every folder above it. Further cases are a folder with only separators, whose check can be set and cleared, and a tree with smartCheck off, where deleting a checked child leaves an unchecked folder unchecked. One more should delete the only, partly checked subfolder of a folder and expect that folder to stay unchecked.

@@ -4,8 +4,10 @@
  * indices. A deleted item's node is reset and its index is not handed out again until the tree is
  * emptied. Texts live in a separate vector whose freed slots are reused, or come from textOfData
  * for data items. With smartCheck each node counts its descendants, checked descendants and
- * separators, and check changes climb the ancestors as a running delta; every mutation ends in
- * changed(), which notifies the view.
+ * separators. Separators are never counted as checked, so a folder is checked when its checked
+ * descendants equal its descendants less the separators. Check changes, new separators and
+ * deletions climb the ancestors as a running delta; every mutation ends in changed(), which
+ * notifies the view.
  */
 #include "controls/check_tree.h"
 
@@ -15,6 +17,14 @@
 // Image stored when showImages is off and returned for an absent item; it fits the uint16_t image
 // fields.
 constexpr int kNoImage = 0xFFFE;
+
+// The descendants whose checks decide a folder's check: all but the separators. 0 means the item
+// has only its own check. A template because the node type is private to the tree; the guard keeps
+// the subtraction from wrapping when counts disagree.
+template <class Record>
+uint32_t checkableDescendants(const Record& r) {
+    return r.descendantCount > r.separatorCount ? r.descendantCount - r.separatorCount : 0;
+}
 }  // namespace
 
 void CXHtmlTree::initialiseTree() {
@@ -129,12 +139,14 @@
     if (!n || item == 0) return 0;
     const Node& r = *n;
     int slot;
+    const uint32_t checkable = checkableDescendants(r);
     // With smartCheck a folder's image follows its counts. Example: 5 descendants, 1 separator, 4
-    // checked gives 2; 2 checked gives 3; disabled adds 4, so 7, and a fresh click adds 8.
-    if (smartCheck && r.descendantCount > 0) {
+    // checked gives 2; 2 checked gives 3; disabled adds 4, so 7, and a fresh click adds 8. A folder
+    // with nothing but separators below it shows its own check, as a leaf does.
+    if (smartCheck && checkable > 0) {
         if (r.checkedDescendantCount == 0) {
             slot = 1;
-        } else if (r.checkedDescendantCount == r.descendantCount - r.separatorCount) {
+        } else if (r.checkedDescendantCount == checkable) {
             slot = 2;
         } else {
             slot = 3;
@@ -150,10 +162,10 @@
     const Node* r = checkBoxes && item != 0 ? node(item) : nullptr;
     if (!r) return false;
     // A partly checked folder reads as unchecked; only all non-separator descendants checked make
-    // it checked.
-    if (!smartCheck || r->descendantCount == 0) return r->checked;
-    if (r->checkedDescendantCount == 0) return false;
-    return r->checkedDescendantCount == r->descendantCount - r->separatorCount;
+    // it checked. Without any such descendant the item's own check counts.
+    const uint32_t checkable = checkableDescendants(*r);
+    if (!smartCheck || checkable == 0) return r->checked;
+    return r->checkedDescendantCount == checkable;
 }
 
 int32_t CXHtmlTree::updateAncestor(int32_t delta, TreeItem ancestor) {
@@ -164,12 +176,15 @@
     int64_t count = int64_t{r.checkedDescendantCount} + delta;
     r.checkedDescendantCount = static_cast<uint32_t>(std::max<int64_t>(count, 0));
     const bool was = r.checked;
-    r.checked = r.checkedDescendantCount == r.descendantCount - r.separatorCount;
+    // Only smartCheck derives a folder's check from its descendants. A folder left without
+    // checkable descendants keeps the check it has, since 0 of 0 says nothing.
+    const uint32_t checkable = checkableDescendants(r);
+    if (smartCheck && checkable > 0) r.checked = r.checkedDescendantCount == checkable;
     changed(ancestor);
     // If the ancestor's own check flips, the ancestors above gain or lose it as one more checked
     // descendant. Example: folder with 3 descendants, 2 checked, gets delta 1, becomes checked,
-    // and passes 2 upward.
-    if (r.checked == was) return delta;
+    // and passes 2 upward. A separator's flip is not passed on, as separators are not counted.
+    if (r.checked == was || r.separator) return delta;
     return r.checked ? delta + 1 : delta - 1;
 }
 
@@ -181,14 +196,13 @@
         pending.pop_back();
         Node* n = node(current);
         if (!n) continue;
-        // Separators keep their state, but their children are still visited.
-        if (!n->separator) {
+        // A separator keeps its state unless it has checkable descendants, whose state it then
+        // follows like any folder. Its children are visited either way.
+        const uint32_t checkable = checkableDescendants(*n);
+        if (!n->separator || checkable > 0) {
             Node& r = *n;
             r.checked = state;
-            // The guard keeps the subtraction from wrapping when counts disagree.
-            r.checkedDescendantCount = state && r.descendantCount >= r.separatorCount
-                                           ? r.descendantCount - r.separatorCount
-                                           : 0;
+            r.checkedDescendantCount = state ? checkable : 0;
             changed(current);
         }
         for (TreeItem c = n->firstChild; c != 0; c = nodes_[c].nextSibling) pending.push_back(c);
@@ -206,11 +220,11 @@
     if (smartCheck && newState != old) {
         const Node& r = *n;
         // Delta counts the item plus its descendants whose check turns on or off, taken from the
-        // counts before setSubtree overwrites them, hence this order. Example: checking an item
-        // with 4 descendants, 1 checked, gives 4.
-        int32_t delta = newState
-                            ? static_cast<int32_t>(r.descendantCount - r.checkedDescendantCount) + 1
-                            : -static_cast<int32_t>(r.checkedDescendantCount + 1);
+        // counts before setSubtree overwrites them, hence this order. Separators are left out.
+        // Example: checking an item with 4 descendants, 1 separator and 1 checked, gives 3.
+        const uint32_t checkable = checkableDescendants(r);
+        int32_t delta = newState ? static_cast<int32_t>(checkable - r.checkedDescendantCount) + 1
+                                 : -static_cast<int32_t>(r.checkedDescendantCount + 1);
         setSubtree(item, newState);
         for (TreeItem a = n->parent; a != 0; a = nodes_[a].parent) delta = updateAncestor(delta, a);
     }
@@ -282,28 +296,11 @@
     return item;
 }
 
-// Called only for a node whose children are already gone; it unlinks the node, fixes its
-// ancestors' counts, frees its text slot and resets it to a dead node.
+// Called only for the nodes of a subtree that deleteTreeItem has already unlinked; it drops the
+// selection, frees the node's text slot and resets it to a dead node. The ancestors' counts are
+// settled by deleteTreeItem for the whole subtree.
 void CXHtmlTree::deleteLeaf(TreeItem item) {
     Node& n = nodes_[item];
-    for (TreeItem a = n.parent; a != 0; a = nodes_[a].parent) {
-        Node& r = nodes_[a];
-        if (r.descendantCount > 0) --r.descendantCount;
-        if (n.separator && r.separatorCount > 0) --r.separatorCount;
-    }
-    if (n.checked)
-        for (TreeItem a = n.parent; a != 0; a = nodes_[a].parent) (void)updateAncestor(-1, a);
-    Node& p = nodes_[n.parent];
-    if (n.previousSibling != 0) {
-        nodes_[n.previousSibling].nextSibling = n.nextSibling;
-    } else {
-        p.firstChild = n.nextSibling;
-    }
-    if (n.nextSibling != 0) {
-        nodes_[n.nextSibling].previousSibling = n.previousSibling;
-    } else {
-        p.lastChild = n.previousSibling;
-    }
     if (selected_ == item) selected_ = 0;
     if (n.text != kTextOfData) {
         texts_[n.text] = std::string();
@@ -314,16 +311,48 @@
 
 void CXHtmlTree::deleteTreeItem(TreeItem item) {
     if (item == 0 || !node(item)) return;
-    // The parent is told before the nodes are removed, while it still exists.
-    if (observer != nullptr) observer->childrenChanged(nodes_[item].parent);
-    // Children first, deepest first, without recursion.
+    const TreeItem parent = nodes_[item].parent;
+    // The parent is told before the nodes are removed, while they still exist.
+    if (observer != nullptr) observer->childrenChanged(parent);
+    // The subtree is listed breadth-first, without recursion, and what leaves with it is counted
+    // on the way, before any node is touched.
     std::vector<TreeItem> order{item};
-    // Breadth-first listing puts every node after its parent, so walking it backwards deletes each
-    // child before its parent.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (TreeItem c = nodes_[order[i]].firstChild; c != 0; c = nodes_[c].nextSibling)
-            order.push_back(c);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) deleteLeaf(*it);
+    uint32_t separators = 0;
+    int32_t checkedItems = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Node& n = nodes_[order[i]];
+        if (n.separator) {
+            ++separators;
+        } else if (n.checked) {
+            ++checkedItems;
+        }
+        for (TreeItem c = n.firstChild; c != 0; c = nodes_[c].nextSibling) order.push_back(c);
+    }
+    // Only the top of the subtree has links to nodes that stay.
+    const Node& top = nodes_[item];
+    Node& p = nodes_[parent];
+    if (top.previousSibling != 0) {
+        nodes_[top.previousSibling].nextSibling = top.nextSibling;
+    } else {
+        p.firstChild = top.nextSibling;
+    }
+    if (top.nextSibling != 0) {
+        nodes_[top.nextSibling].previousSibling = top.previousSibling;
+    } else {
+        p.lastChild = top.previousSibling;
+    }
+    for (TreeItem gone : order) deleteLeaf(gone);
+    // One climb settles the ancestors. Example: a folder with 5 descendants, 2 checked, loses a
+    // subfolder with 2 files, 1 of them checked, and is left with 2 descendants, 1 checked.
+    const uint32_t removed = static_cast<uint32_t>(order.size());
+    int32_t delta = -checkedItems;
+    for (TreeItem a = parent; a != 0; a = nodes_[a].parent) {
+        Node& r = nodes_[a];
+        r.descendantCount -= std::min(r.descendantCount, removed);
+        r.separatorCount -= std::min(r.separatorCount, separators);
+        // With smartCheck even delta 0 matters: losing an unchecked item can complete a folder.
+        if (smartCheck || delta != 0) delta = updateAncestor(delta, a);
+    }
     changed(0);
 }
 
@@ -412,8 +441,14 @@
     Node* n = node(item);
     if (!n || item == 0 || n->separator) return;
     n->separator = true;
-    // Each ancestor counts one more separator; checked counts are not touched.
-    for (TreeItem a = n->parent; a != 0; a = nodes_[a].parent) nodes_[a].separatorCount += 1;
+    // Each ancestor counts one more separator. With smartCheck a checked item also leaves the
+    // checked counts, and each ancestor is re-evaluated. Example: a folder with 3 descendants, 2
+    // checked, becomes checked when the third turns into a separator, and passes 1 upward.
+    int32_t delta = n->checked ? -1 : 0;
+    for (TreeItem a = n->parent; a != 0; a = nodes_[a].parent) {
+        nodes_[a].separatorCount += 1;
+        if (smartCheck) delta = updateAncestor(delta, a);
+    }
     changed(item);
 }
 
